Exported files say nothing about the model they come from. The model carries a product name and document information such as author, date and units. Today a STEP, glTF or OBJ file is written without any of it, so someone who receives the file can't tell what it shows or who made it. Please have these three formats carry the product name and the labelled information lines in the place each format has for such remarks. A reference exported by itself should carry its own name only. BREP and STL files stay as they are.

The export converts the model into a KernelDocument and then hands only the path, the format and that document to write. Whatever the conversion does not put into the document is lost at that point. The product name and the ZELDocumentInformation lines of the ZELProductStructure belong to the model as a whole, and no writer function receives them.

The gap is plainest in writeGltf and writeObj. Both call Perform with a freshly built, empty TColStd_IndexedDataMapOfStringString. That parameter is the kernel's slot for file metadata: the glTF writer puts it into the extras of the asset object, and the OBJ writer puts it into comments at the head of the file. The slot exists and the code fills it with nothing. writeStep goes straight from Transfer to Write, so the STEP header keeps whatever stock name and description the kernel gives it.

writeWithKernel has both the model and the optional reference at hand, so it is the right place to collect the facts. I want one small structure, FileNotes, with a title and label/value lines already in UTF-8. It is built once from the model and passed through write to the three functions that can use it. The alternative is to pass the ZELProductStructure down to each writer, but then every writer would repeat the choice between model and reference and the text conversion.

I also considered storing the facts in KernelDocument, which has a title member. Its comment describes that member as the file's name without folder and extension, which is a reader's notion. Using it for the product name would give it a second meaning, and there is no member for the lines anyway. A separate parameter keeps the kernel document as it is.

For a single reference the question is which facts still hold. The document information speaks about the whole file: its author, its date, its writing system. Attaching it to one part pulled out of an assembly could state something false. So with a non-null only, the title is GetReferenceName and there are no lines. ZELReference also has user properties, but they include values that an exporter left for checks, and I don't want those in a file for other people.

The text needs some care. An OBJ comment ends where its line ends, so a line break inside a value would put the rest of that value into the file as a statement. I therefore turn control characters into blanks, trim the result and convert it with utf8FromWide, for labels as well as values. A line whose value is empty after that is dropped, because a label alone tells nobody anything. A value without a label goes under "Note", so that glTF gets no empty key.

OBJ has a second trap: a backslash at the end of a line joins the following line to it, and readers may apply that to comments too. A value such as C:\work\ would then pull the next line of the file into the comment, which may be the material library statement. In writeObj I put a blank behind such a value. The glTF value stays exact, since JSON has no such rule.

The kernel's map holds each key once, and Add on an existing key leaves the first value in place. ZELDocumentInformation is a plain vector of pairs, so two lines may share a label. A simple loop with Add would lose the second one silently. I look the key up first and append the new value with a semicolon when the key is already there.

STEP needs a different route, because it has a header section and not a map. APIHeaderSection_MakeHeader, constructed from the writer's model, gives access to the existing header entities. The title becomes the name in FILE_NAME, and each line becomes one entry of the description list in FILE_DESCRIPTION, written as label, colon, value. I don't map labels such as an author to the author field of FILE_NAME. The labels are free text from different readers, and guessing at their spelling would work for some files and fail for others.

The order inside writeStep matters. The header has to be filled after a successful Transfer, when the model of the writer is the one that gets written, and before Write. The present && chain therefore becomes an early return on a failed transfer, then the header, then Write. A failed transfer still writes nothing. The kernel's own description entry stays first in the list, so whatever looks for it today still finds it there. HasFn and HasFd guard against a model without those entities.

Take a model called "Gear box" with the lines Author "Design office", Author "Tool shop" and Units "mm" followed by a line break. Today the glTF writer gets an empty map and the STEP header names neither the product nor the author. With the change, the map holds Title "Gear box", Author "Design office; Tool shop" and Units "mm". The STEP header has the name "Gear box", and behind the kernel's own description come "Author: Design office", "Author: Tool shop" and "Units: mm". A model without a name and without information gives an empty map and an untouched STEP header, exactly as now.

BREP and STL stay out. BRepTools::Write takes a shape and a path here, and RWStl::WriteBinary takes a triangulation and a path, so neither call has room for remarks. I leave both functions alone and say so in a comment in write. The signature of writeWithKernel does not change, so ZelIO needs no change and the new content simply appears. I collect the notes inside the guarded call that writes, so that running out of memory there becomes a message like any other failure.

Two things still have to be checked. The header classes live in the kernel's STEP toolkit, which the build probably links already because STEPCAFControl_Writer depends on it. Also, Part 21 nominally limits a description to 256 characters. I don't cut longer lines, since half a remark is worse than a long one and readers are probably tolerant about it.

A test should export a small model with a name and the lines above, and look for the title and both authors in the glTF text, in the OBJ comments and in the STEP header. It should export one reference and check that its name is there and the author is not. An OBJ export with a value that contains a line break and one that ends in a backslash should still read back with the same triangles. A last case with no name and no information should still export successfully.

@@ -4,7 +4,8 @@
  * so that a failure becomes a one-line message. The file is written into a private Workshop folder
  * beside the target, and the format is picked by write. deliver then renames the results into
  * place, with the main file last. exportFormats and exportFormatOf map file extensions to a format
- * and tell whether it needs exact shapes.
+ * and tell whether it needs exact shapes. notesOf collects the name and the document information of
+ * what is written; STEP, glTF and OBJ files carry them.
  */
 #include "open_cascade_export.h"
 
@@ -13,10 +14,15 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Interface_HArray1OfHAsciiString.hxx>
 #include <Interface_Static.hxx>
 #include <OSD_Path.hxx>
 #include <RWGltf_CafWriter.hxx>
@@ -24,7 +30,10 @@
 #include <RWStl.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <StepData_StepModel.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -52,7 +61,77 @@
     return whole;
 }
 
-bool writeStep(std::filesystem::path const& path, KernelDocument& document)
+/// What a written file says about its contents, in UTF-8 and without line breaks.
+struct FileNotes {
+    std::string title; ///< may be empty
+    /// Label and value, neither of them empty; a label may occur more than once.
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// Line breaks, tabs and other control characters become blanks: an OBJ comment ends with its line.
+std::string singleLine(std::wstring_view text)
+{
+    std::wstring line(text);
+    std::ranges::replace_if(line, [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+    return utf8FromWide(trimmed(line));
+}
+
+// The document information speaks of the whole model, so a reference by itself has only its name.
+FileNotes notesOf(ZELProductStructure const& model, ZELReference const* only)
+{
+    FileNotes notes;
+    notes.title = singleLine(only ? only->GetReferenceName() : model.GetProductName());
+    auto const& information = model.GetDocumentInformation();
+    if (only || !information) return notes;
+    for (auto const& [label, value] : information->GetLines()) {
+        auto text = singleLine(value);
+        if (text.empty()) continue;
+        auto name = singleLine(label);
+        if (name.empty()) name = "Note";
+        notes.lines.emplace_back(std::move(name), std::move(text));
+    }
+    return notes;
+}
+
+// The notes in the form that the kernel's mesh writers take. The map holds a key once, so the values
+// of a repeated label are joined: two authors A and B give "A; B".
+TColStd_IndexedDataMapOfStringString fileInfo(FileNotes const& notes)
+{
+    TColStd_IndexedDataMapOfStringString info;
+    if (!notes.title.empty())
+        info.Add(TCollection_AsciiString("Title"), TCollection_AsciiString(notes.title.c_str()));
+    for (auto const& [label, value] : notes.lines) {
+        TCollection_AsciiString const key(label.c_str());
+        auto const index = info.FindIndex(key);
+        if (index == 0) {
+            info.Add(key, TCollection_AsciiString(value.c_str()));
+        } else {
+            info.ChangeFromIndex(index).AssignCat("; ");
+            info.ChangeFromIndex(index).AssignCat(value.c_str());
+        }
+    }
+    return info;
+}
+
+// The title becomes the name in FILE_NAME, and each line a description in FILE_DESCRIPTION, behind
+// those that the kernel put there.
+void fillStepHeader(Handle(StepData_StepModel) const& model, FileNotes const& notes)
+{
+    APIHeaderSection_MakeHeader header(model);
+    if (!notes.title.empty() && header.HasFn())
+        header.SetName(new TCollection_HAsciiString(notes.title.c_str()));
+    if (notes.lines.empty() || !header.HasFd()) return;
+    int const own = header.NbDescription();
+    int const count = own + static_cast<int>(notes.lines.size());
+    Handle(Interface_HArray1OfHAsciiString) all = new Interface_HArray1OfHAsciiString(1, count);
+    for (int i = 1; i <= own; ++i) all->SetValue(i, header.DescriptionValue(i));
+    int next = own;
+    for (auto const& [label, value] : notes.lines)
+        all->SetValue(++next, new TCollection_HAsciiString((label + ": " + value).c_str()));
+    header.SetDescription(all);
+}
+
+bool writeStep(std::filesystem::path const& path, KernelDocument& document, FileNotes const& notes)
 {
     // Init registers the STEP parameters before the unit is set; names and colours are written
     // with the shapes.
@@ -61,25 +140,32 @@
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
     writer.SetColorMode(true);
-    // The && stops at a failed transfer, so nothing is written unless the transfer succeeds.
-    return writer.Transfer(document.document, STEPControl_AsIs) &&
-           writer.Write(path.c_str()) == IFSelect_RetDone;
-}
-
-bool writeGltf(std::filesystem::path const& path, KernelDocument& document)
+    // Nothing is written unless the transfer succeeds.
+    if (!writer.Transfer(document.document, STEPControl_AsIs)) return false;
+    // After the transfer the writer's model is the one that goes into the file.
+    fillStepHeader(writer.ChangeWriter().Model(), notes);
+    return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+bool writeGltf(std::filesystem::path const& path, KernelDocument& document, FileNotes const& notes)
 {
     // A .glb extension selects the binary form; any other extension writes text glTF. The input is
     // declared as millimetres with Z up, and the writer converts to glTF's metres and Y-up axes.
     RWGltf_CafWriter writer(path.c_str(), path.extension() == ".glb");
     writer.ChangeCoordinateSystemConverter().SetInputLengthUnit(MillimetreInMetres);
     writer.ChangeCoordinateSystemConverter().SetInputCoordinateSystem(RWMesh_CoordinateSystem_Zup);
-    return writer.Perform(document.document, TColStd_IndexedDataMapOfStringString(), Message_ProgressRange());
-}
-
-bool writeObj(std::filesystem::path const& path, KernelDocument& document)
-{
+    return writer.Perform(document.document, fileInfo(notes), Message_ProgressRange());
+}
+
+bool writeObj(std::filesystem::path const& path, KernelDocument& document, FileNotes const& notes)
+{
+    // A backslash at the end of a line joins the next line to it, even to a comment; a blank behind
+    // the backslash prevents that.
+    auto info = fileInfo(notes);
+    for (int i = 1; i <= info.Extent(); ++i)
+        if (info.FindFromIndex(i).EndsWith("\\")) info.ChangeFromIndex(i).AssignCat(" ");
     RWObj_CafWriter writer(path.c_str());
-    return writer.Perform(document.document, TColStd_IndexedDataMapOfStringString(), Message_ProgressRange());
+    return writer.Perform(document.document, info, Message_ProgressRange());
 }
 
 bool writeBrep(std::filesystem::path const& path, KernelDocument& document)
@@ -112,17 +198,19 @@
     return RWStl::WriteBinary(all, OSD_Path(path.c_str()));
 }
 
-bool write(std::filesystem::path const& path, ExportFormat format, KernelDocument& document)
+// The kernel's writers for BREP and STL take no notes, so those files go without.
+bool write(std::filesystem::path const& path, ExportFormat format, KernelDocument& document,
+           FileNotes const& notes)
 {
     switch (format) {
     case ExportFormat::Step:
-        return writeStep(path, document);
+        return writeStep(path, document, notes);
     case ExportFormat::Brep:
         return writeBrep(path, document);
     case ExportFormat::Gltf:
-        return writeGltf(path, document);
+        return writeGltf(path, document, notes);
     case ExportFormat::Obj:
-        return writeObj(path, document);
+        return writeObj(path, document, notes);
     case ExportFormat::Stl:
         // STL breaks out here, so the final return handles it, along with any value outside the
         // enumeration.
@@ -217,7 +305,10 @@
     bool done = false;
     // Written under the target's own file name inside the workshop, so that files named after it
     // come out right.
-    failure = guarded([&] { done = write(workshop.folder() / path.filename(), entry.format, document); });
+    failure = guarded([&] {
+        auto const notes = notesOf(model, only);
+        done = write(workshop.folder() / path.filename(), entry.format, document, notes);
+    });
     if (failure) return L"writing failed (" + wideFromBytes(*failure) + L")";
     if (!done) return L"writing failed";
     // An empty string means success.
